The test of the error hook in WGLBinding checks less than its comments claim. It compares the messages only as one total, so a renderer that shows code 7 twice at once and stays silent after a successful switch still passes. "Without a hook nothing is shown" is never checked. If setup fails, the process-wide hook keeps pointing at a local that is gone. Each message should be tied to the switch that caused it, and the hook should be removed however the test ends. Late hooks, direct `ReportError` calls and replaced hooks should be covered too.

The test `FailedSwitchesReportEachNewCodeOnce` sets a process-wide hook that appends to a local vector called `shown`. It then drives the renderer through a series of refused and accepted switches, and near the end it compares `shown` with a list of three messages: code 2004, code 7 and code 7 again. The comment above it promises one message for each new code, and a cleared code after a successful switch.

The weakness is that a single comparison near the end says which messages appeared, but not when. The sequence contains two separate switches to code 7 with a successful switch between them, and the expected list contains two identical entries for them. Nothing ties the first entry to the first switch or the second entry to the second switch.

A concrete case shows the hole. Suppose the renderer wrongly shows "WGL Error Code 7" twice on the first switch to 7, and then shows nothing when 7 comes back after the success. The vector ends up holding 2004, 7, 7, which equals the expected list, so the test passes although both halves of the rule are broken. If the messages are collected after every switch, the first switch to 7 yields two messages where one is expected, and the later one yields none where one is expected. Both checks then fail at the step that is wrong.

The same blind spot covers code 2004. The test calls `MakeCurrent` twice with that code before it looks at anything, so a renderer that stays silent on the first call and reports on the second one also produces a single 2004. Checking the code and the messages after each of the two calls separates the new code from the repeated one.

The second problem is the last step. After the hook is removed, the comment says that nothing is shown and nothing fails, but the comparison with `shown` has already happened by then. Only `GetError()` returning 9 is checked, so half of the sentence is unproven. One more look at the collected messages after the switch with code 9 closes that gap.

The third problem is lifetime. The lambda captures `shown` by reference, and the hook is process-wide. Between setting the hook and clearing it stand `ASSERT_TRUE(dc.Create(8, 8))` and an `ASSERT_EQ` on the renderer's `Create`. Either assertion returns from the test at once when it fails, which skips `SetErrorHook(nullptr)` and destroys the vector. Any later test in the same process that runs into an error code would then write into a dead object, so one honest failure could turn into a crash somewhere else.

All three problems lead me to a small listener object. Its constructor sets the hook and its destructor takes it away, so an early return is covered without any extra statement in the tests. The file already handles the two process-wide switches this way: `Switches` keeps them and puts them back in its destructor. The hook deserves the same treatment, and the listener belongs right beside that struct.

The listener hands out what was shown since the last question and forgets it, through a method `Take`. The alternative is to keep one growing vector and compare its size or its last element after each step. That works, but every check would depend on all the steps before it, and one failure would shift the counts of those that follow. With `Take`, each check is about its own step only, and because it is called after every switch no message can slip between two checks.

`Switches` can restore the previous values because there are getters for them. `CRenderWGL` declares only a setter for the hook, so the listener cannot restore an earlier hook and removes it instead. That is also what the present test does when it passes, so the state left behind stays the same. Copying a listener would leave the hook tied to one object while two destructors clear it, so I delete the copy operations.

The expected message is built from the code by a helper that puts "WGL Error Code " before the number and uses "Error" as the title. For 2004 this gives the title "Error" and the text "WGL Error Code 2004", which is the pair that the present list spells out. The strictness of the text check is therefore kept. The three-entry list can go, because the steps together cover the same messages in the same order.

Some behaviour that the header describes sits right next to this and deserves its own tests. `ReportError` shows the current code through the hook and shows nothing while the code is 0. I call it before any failure and expect silence, then after a refused switch with 2004 and expect that message again, and finally after a successful switch and expect silence. Without this, the method is only exercised indirectly through failing switches.

A hook that arrives late is the next case. The renderer meets code 9 while no hook is set, and a listener is created afterwards. It must start empty, and a repeated refusal with 9 must not show anything either, because the code is no longer new. The code is still kept, so an explicit `ReportError` then shows it. This pins down that the rule is about the code and not about whether somebody has already seen a message.

The last case concerns which hook is in force. With two listeners, the one created last gets the message for code 7. When its scope ends, the hook goes with it, so a following switch with code 8 sets the error code and reaches neither listener. This also guards the cleanup: if the inner listener left its hook behind, code 8 would be written into an object that no longer exists, which a memory checker would probably catch.

I leave the renderer and its interface alone, since what falls short is what the test observes. In each test I set `refuse` back to 0 at the end, as the present one does, because the header says the renderer's destructor deletes its fonts' lists while the context can still be made current. I also check the step right after `Create`, which must show nothing. The present total already implies that, since it has no room for an extra message.

@@ -38,6 +38,38 @@
     }
     int acceleration;
     int stereo;
+};
+
+// Titles and texts, in the order they were shown.
+using ShownMessages = std::vector<std::pair<std::string, std::string>>;
+
+// What one report of this error code shows.
+ShownMessages OneError(int code)
+{
+    ShownMessages messages;
+    messages.emplace_back("Error", "WGL Error Code " + std::to_string(code));
+    return messages;
+}
+
+// Holds the process-wide error hook while it exists and collects what is
+// shown; the hook is removed with it, also when an assertion ends the test.
+class HookListener {
+public:
+    HookListener()
+    {
+        CRenderWGL::SetErrorHook([this](const std::string& title, const std::string& text) {
+            m_messages.emplace_back(title, text);
+        });
+    }
+    ~HookListener() { CRenderWGL::SetErrorHook(nullptr); }
+    HookListener(const HookListener&) = delete;
+    HookListener& operator=(const HookListener&) = delete;
+
+    // The messages shown since the last call.
+    ShownMessages Take() { return std::exchange(m_messages, ShownMessages{}); }
+
+private:
+    ShownMessages m_messages;
 };
 
 } // namespace
@@ -205,33 +237,104 @@
 // successful one clears it.
 TEST(WGLBinding, FailedSwitchesReportEachNewCodeOnce)
 {
-    std::vector<std::pair<std::string, std::string>> shown;
-    CRenderWGL::SetErrorHook([&shown](const std::string& title, const std::string& text) {
-        shown.emplace_back(title, text);
-    });
+    HookListener listener;
     RefusingBindingDC dc;
     ASSERT_TRUE(dc.Create(8, 8));
     CRenderWGL r;
     ASSERT_EQ(r.Create(&dc, 0, 0, 0, 16), 1);
+    EXPECT_EQ(listener.Take(), ShownMessages{});
     dc.refuse = 2004;
     r.MakeCurrent(true);
-    r.MakeCurrent(true);
     EXPECT_EQ(r.GetError(), 2004);
+    EXPECT_EQ(listener.Take(), OneError(2004));
+    // The same code again is not new.
+    r.MakeCurrent(true);
+    EXPECT_EQ(r.GetError(), 2004);
+    EXPECT_EQ(listener.Take(), ShownMessages{});
     dc.refuse = 7;
     r.MakeCurrent(true);
     EXPECT_EQ(r.GetError(), 7);
+    EXPECT_EQ(listener.Take(), OneError(7));
+    r.MakeCurrent(true);
+    EXPECT_EQ(r.GetError(), 7);
+    EXPECT_EQ(listener.Take(), ShownMessages{});
     dc.refuse = 0;
     r.MakeCurrent(true);
     EXPECT_EQ(r.GetError(), 0);
+    EXPECT_EQ(listener.Take(), ShownMessages{});
     dc.refuse = 7;
     r.MakeCurrent(true);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Error", "WGL Error Code 2004"}, {"Error", "WGL Error Code 7"}, {"Error", "WGL Error Code 7"}};
-    EXPECT_EQ(shown, expected);
+    // The success in between makes the code new again.
+    EXPECT_EQ(r.GetError(), 7);
+    EXPECT_EQ(listener.Take(), OneError(7));
     CRenderWGL::SetErrorHook(nullptr);
     // Without a hook nothing is shown, and nothing fails.
     dc.refuse = 9;
     r.MakeCurrent(true);
     EXPECT_EQ(r.GetError(), 9);
-    dc.refuse = 0;
-}
+    EXPECT_EQ(listener.Take(), ShownMessages{});
+    dc.refuse = 0;
+}
+
+// Reporting on request repeats the code in force, new or not, and shows
+// nothing while there is none.
+TEST(WGLBinding, ReportErrorShowsTheCodeInForce)
+{
+    HookListener listener;
+    RefusingBindingDC dc;
+    ASSERT_TRUE(dc.Create(8, 8));
+    CRenderWGL r;
+    ASSERT_EQ(r.Create(&dc, 0, 0, 0, 16), 1);
+    r.ReportError();
+    EXPECT_EQ(listener.Take(), ShownMessages{});
+    dc.refuse = 2004;
+    r.MakeCurrent(true);
+    EXPECT_EQ(listener.Take(), OneError(2004));
+    r.ReportError();
+    EXPECT_EQ(listener.Take(), OneError(2004));
+    dc.refuse = 0;
+    r.MakeCurrent(true);
+    r.ReportError();
+    EXPECT_EQ(listener.Take(), ShownMessages{});
+}
+
+// A code met without a hook is not new to a hook set later, but it is kept
+// and can be reported.
+TEST(WGLBinding, AHookSetLateIsToldOnlyOnRequest)
+{
+    RefusingBindingDC dc;
+    ASSERT_TRUE(dc.Create(8, 8));
+    CRenderWGL r;
+    ASSERT_EQ(r.Create(&dc, 0, 0, 0, 16), 1);
+    dc.refuse = 9;
+    r.MakeCurrent(true);
+    HookListener listener;
+    r.MakeCurrent(true);
+    EXPECT_EQ(r.GetError(), 9);
+    EXPECT_EQ(listener.Take(), ShownMessages{});
+    r.ReportError();
+    EXPECT_EQ(listener.Take(), OneError(9));
+    dc.refuse = 0;
+}
+
+// There is one hook for the process: the one set last gets the messages,
+// and once it is removed nobody does.
+TEST(WGLBinding, TheHookSetLastGetsTheMessages)
+{
+    HookListener first;
+    RefusingBindingDC dc;
+    ASSERT_TRUE(dc.Create(8, 8));
+    CRenderWGL r;
+    ASSERT_EQ(r.Create(&dc, 0, 0, 0, 16), 1);
+    {
+        HookListener second;
+        dc.refuse = 7;
+        r.MakeCurrent(true);
+        EXPECT_EQ(second.Take(), OneError(7));
+    }
+    dc.refuse = 8;
+    r.MakeCurrent(true);
+    EXPECT_EQ(r.GetError(), 8);
+    EXPECT_EQ(first.Take(), ShownMessages{});
+    dc.refuse = 0;
+}
